In the device list, an instrument name that is wider than its tile is still centred at its full width, so it runs past both edges and its beginning and end are lost. Such a name should be shortened visibly to fit inside its tile, with its start and end still readable, so that people can tell instruments apart. Names that fit should look exactly as they do now.

The paint loop measures the name with `horizontalAdvance` and centres it on the tile, whatever the width turns out to be. Nothing compares `textWidth` with `itemWidth`. The painter is probably clipped to the tile at this point, so a name that is too wide does not spill over its neighbour but loses characters at both ends. This is a poor way to fail, because the user gets a fragment from the middle and no sign that anything is missing.

An example shows the effect. `itemWidth` is 96, so tile 1 covers x 96 to 191. A name 130 pixels wide starts at 96 + 48 − 65 = 79, which is 17 pixels left of the tile, and it runs equally far past the right edge. With the new lines the same name is wider than 96, so it is elided to at most 90 pixels. If the result is exactly 90 pixels wide, it starts at 96 + 48 − 45 = 99 and lies wholly inside the tile. A name 40 pixels wide takes the other path and still starts at 124, as it does today.

I let `QFontMetrics::elidedText` do the shortening, since it measures with the painter's own font and inserts the ellipsis itself. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because two instruments with similar names probably differ near the end, for instance by a number, while the start tells the kind. Making the tile wider is not attractive: `ItemWidth` is a public constant that the tests use for the size hint, and the row would grow for every device. A second line of text would have to share space with the picture, because the baseline is already only 8 pixels above the bottom of the tile.

The boundary needs some care. Eliding every name to 90 pixels would also shorten names between 91 and 96 pixels wide, which fit today. I therefore elide only when the width exceeds the tile, and I apply the margin of 3 pixels per side only to the shortened text. That margin keeps two shortened neighbours from running together. The width has to be measured again after eliding, otherwise the centring would still use the old value. An empty name has width 0 and is drawn as before. The measuring and drawing go into a small helper, `DrawTileName`, which keeps the paint loop short; the instrument's stored name is not touched, so the shortening affects only what is drawn.

A test can render the widget with one entry whose name is far wider than 96 pixels and check that the outermost columns of the name area stay free of text, then repeat with a short name and compare its position with the centring formula. The main window switches tool tips on, and I expect them to give the full name, but that still has to be checked.

@@ -44,6 +44,25 @@
     // Loaded on the first call from the then-current folder and kept for the rest of the process.
     static const QPixmap selector(QDir::current().absoluteFilePath("Images/DL_SelectorMask.png"));
     return selector;
+}
+
+// Writes the name centred near the foot of its tile. A name wider than the tile is shortened in the
+// middle, so that its start and its end both stay readable.
+void DrawTileName(QPainter& painter, const QRect& tile, const QString& name)
+{
+    // Kept free on either side of a shortened name, so that it does not run into the next one.
+    constexpr int margin = 3;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = name;
+    int textWidth = metrics.horizontalAdvance(shown);
+    // A name that just fits the tile is left whole, even where it reaches into the margin.
+    if (textWidth > tile.width()) {
+        shown = metrics.elidedText(name, Qt::ElideMiddle, tile.width() - 2 * margin);
+        textWidth = metrics.horizontalAdvance(shown);
+    }
+    // A 40-pixel-wide name in tile 1 starts at 96 + 48 - 20 = 124.
+    painter.drawText(tile.left() + tile.width() / 2 - textWidth / 2, tile.top() + tile.height() - 8, shown);
 }
 
 } // namespace
@@ -150,11 +169,7 @@
                                picture.scaled(pictureSize, pictureSize, Qt::IgnoreAspectRatio,
                                               Qt::SmoothTransformation));
         painter.setPen(Qt::black);
-        const QString& name = list.at(e).name;
-        const int textWidth = painter.fontMetrics().horizontalAdvance(name);
-        // The name is centred under the tile. A 40-pixel-wide name in tile 1 starts at 96 + 48 −
-        // 20 = 124.
-        painter.drawText(e * itemWidth + itemWidth / 2 - textWidth / 2, itemHeight - 8, name);
+        DrawTileName(painter, tile, list.at(e).name);
     }
 }
 
